When a check on the start, cut name, last shown entry, dropped entry or closing note of the 151-component list fails, the test reports bare string positions. The failure should show the text the view produced, and the searched part for the contents checks, so the cause is readable from the test log.

The component list checks search the view's text with `find` and compare the result with `std::string::npos`. That is correct as a condition, but GoogleTest only receives two numbers to print. When an expected part is missing, both numbers are `npos`, so the log repeats the largest `size_t` value twice. When a forbidden part is present, the log gives its offset. In both cases the text that `ComponentsView` returned is lost, although it is what one needs to tell a wrong limit from a wrong line end.

Suppose the text held `Cmp148\r\nCmp149\n`, with a carriage return missing. The search for `Cmp149\r\n` fails today with `npos` against `npos`. With a helper named `Contains`, the message becomes `no "Cmp149\r\n" in "Cmp148\r\nCmp149\n"`, and the bad line end is obvious. If the text were `Cmp149\r\nCmp150\r\n`, the check against `Cmp150` reports only offset 8 against `npos` today; the new message gives that offset together with the part and the text.

I could append the text to each check with `<<`, but five checks would repeat the same suffix, and the searched part would still appear only as source code, such as `std::string(79, 'n')`. A helper that returns `testing::AssertionResult` keeps the conditions short and serves both directions. It needs a message on success too, because `EXPECT_FALSE` fails exactly when the part is found. The check on the start of the text is a different condition, since it demands a match at position 0, so it keeps its `rfind` and just gets the text appended.

I pass the strings through `testing::PrintToString`, because raw output would hide the difference between `\r\n` and `\n`. The price is one long line for a long list, which I accept for a failure message. Every condition stays equivalent, so what passes today still passes. No new test is needed; temporarily altering an expected part is enough to inspect the messages.

@@ -24,6 +24,15 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike, so both results carry a message. The strings are printed
+// escaped, since a wrong line end would not show otherwise.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::string where = " in " + testing::PrintToString(text);
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no " << testing::PrintToString(part) << where;
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " at " << at << where;
 }
 
 // Copies as many bytes as the lists hold, with no check against the fields' size; the callers give
@@ -85,12 +94,12 @@
     services.components[0].name = std::string(100, 'n');
     std::string text = ComponentsView(services);
     // A reverse search from position 0 can match only there, so this tests how the text starts.
-    EXPECT_EQ(text.rfind("\r\n\r\n\r\n151 components are loaded\r\n" + kRule, 0), 0u);
-    EXPECT_NE(text.find(std::string(79, 'n') + "\r\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(80, 'n')), std::string::npos);
-    EXPECT_NE(text.find("Cmp149\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("Cmp150"), std::string::npos);
-    EXPECT_NE(text.find("More components are loaded which are not displayed\r\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("\r\n\r\n\r\n151 components are loaded\r\n" + kRule, 0), 0u) << testing::PrintToString(text);
+    EXPECT_TRUE(Contains(text, std::string(79, 'n') + "\r\n"));
+    EXPECT_FALSE(Contains(text, std::string(80, 'n')));
+    EXPECT_TRUE(Contains(text, "Cmp149\r\n"));
+    EXPECT_FALSE(Contains(text, "Cmp150"));
+    EXPECT_TRUE(Contains(text, "More components are loaded which are not displayed\r\n"));
 
     // Long names fill the view's room; the rest is cut off.
     for (auto& c : services.components) c.name = std::string(79, 'x');
